Make deliverDeferred() safe to call from inside an observer. Today a nested call finds the notification that is still being delivered and delivers it again, which can recurse without end or leave the queue unable to go on. An observer that throws has a similar effect, because its notification stays at the front and is repeated by the next pass. A queued notification should be handed out at most once, in the order raised. A nested call should return at once and leave the waiting notifications, and the warning about lost ones, to the pass already running.

deliverDeferred() takes the front cell, runs its deliver function, and releases the cell only afterwards. The late release is necessary, because the arguments are read from the cell's storage inside the deliver function. The head moves only in release(), so during a delivery front() still returns the same cell to anyone who asks. The comment above the function admits this and forbids calls from within an observer, but nothing enforces the rule. The engine's idle pass calls deliverDeferred(), so an observer that runs a nested event loop could probably trigger such a call without meaning to.

A repeated notification is not the worst result. Suppose trackEnded(2) waits at position 0 and trackEnded(3) at position 1, and the observer calls deliverDeferred() the first time it hears deck 2. The outer pass delivers deck 2, and the nested pass delivers deck 2 again, then deck 3, and leaves the head at 2. When the outer pass resumes, its own position is still 0, so release() stores 1 in the head. The cell for position 1 was already released with sequence 1025, while front() needs the sequence to be 2, so the consumer never gets past it. An observer that makes the nested call every time does not even get that far, because the recursion has no end.

An exception exposes the same weakness. If an observer throws, the call to queue.release() is skipped and the cell stays at the front. The next pass starts with the same notification, so observers ahead of the throwing one hear it twice. If the observer throws every time, nothing behind that cell is ever delivered. I treat both cases together, since both come from a delivery that has started but whose cell has not been given back.

One alternative is to move the head before delivery and let a nested pass continue with the following cells. I decide against it because it breaks the order for observers later in the list. With playStateChanged(0, true) and playStateChanged(0, false) waiting, a nested pass started by the first observer would tell the second one false, and the outer pass would then tell it true. The second observer would end up with the wrong state. Copying the call out of the cell and releasing early has the same ordering problem.

Instead, the nested call returns immediately. Nothing is lost by that, because the outer loop runs until front() returns null and so reaches everything that was waiting. In the example, the observers now hear deck 2 once, the nested call does nothing, and deck 3 follows when the outer loop continues. The price is that an observer which stays in a nested event loop for a long time holds up the queue for that time, and the warning about lost notifications also waits for the outer pass.

A plain bool in DeferredQueue is enough to detect the nested call, since the queue has one consumer and the flag is only read and written by the delivering thread. It has to be cleared when an exception leaves the function, otherwise every later pass would return early. A small scope object, Pass, therefore sets and clears it, and only the Pass that found the flag unset clears it. A nested Pass must leave it alone, or a second nested call from the same observer would get in.

A second scope object, Releasing, gives the cell back at the end of each turn of the loop, whether the call was delivered, discarded because the listener is muted, or interrupted by an exception. If an observer throws on trackEnded(1) while trackEnded(2) waits behind it, the exception still reaches the caller, but the next pass starts with deck 2. Observers after the throwing one do not hear deck 1 from a later pass. I accept that, because repeating the notification could block the queue for good.

Tests should cover an observer that calls deliverDeferred() on every notification and check that two queued notifications arrive once each and in order. They should then queue and deliver a further one, which shows that the head is still right. Another test should let an observer throw once and check that the next pass continues with the following notification. Ordinary passes, including muted ones, keep the same loop and the same mute check.

@@ -3,7 +3,8 @@
  * for events whose arguments can be copied. Each notification goes through notify(), which drops
  * it while muted, tells the observers at once through fanOut(), or, on the marked audio thread,
  * stores it with defer(). deliverDeferred() later takes the stored calls out in order and sends
- * them through the same fanOut(). The observer list, its removal count and the record of running
+ * them through the same fanOut(); called from inside an observer, it leaves the work to the pass
+ * already running. The observer list, its removal count and the record of running
  * calls share one mutex, which lets removeObserver() wait until an observer is no longer in use on
  * another thread. The deferral depends on markAudioThread() having been called on the current
  * audio thread first.
@@ -178,12 +179,49 @@
         return cell;
     }
     // Ends the consumer's use of the cell: once the sequence is stored, a producer may overwrite
-    // the storage.
+    // the storage. Must happen once per cell, as releasing an older position again would set the
+    // head back.
     void release(Cell* cell, std::size_t position) noexcept
     {
         head.store(position + 1, std::memory_order_relaxed);
         cell->sequence.store(position + DeferredCapacity, std::memory_order_release);
     }
+
+    // Releases a cell when its delivery is over, also when an observer throws: the next pass then
+    // goes on with the call behind it instead of repeating this one.
+    struct Releasing
+    {
+        DeferredQueue& queue;
+        Cell* const cell;
+        const std::size_t position;
+        ~Releasing() { queue.release(cell, position); }
+    };
+
+    // One run of deliverDeferred(). Only the outermost one enters; a run started by an observer
+    // finds the flag set and must leave the cells alone.
+    class Pass
+    {
+    public:
+        explicit Pass(DeferredQueue& queue) noexcept
+            : m_queue(queue), m_entered(!queue.delivering)
+        {
+            queue.delivering = true;
+        }
+        // A nested run must not clear the flag of the one around it.
+        ~Pass()
+        {
+            if (m_entered)
+                m_queue.delivering = false;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool entered() const noexcept { return m_entered; }
+
+    private:
+        DeferredQueue& m_queue;
+        const bool m_entered;
+    };
 
     Cell cells[DeferredCapacity];
     // Tail and head sit on separate cache lines, so producers and consumer do not slow each other
@@ -194,6 +232,8 @@
     std::atomic<int64_t> dropped{0};
     // The total at the last warning, so that each warning counts only the losses since then.
     std::atomic<int64_t> droppedReported{0};
+    // Set while a Pass runs. Not atomic, since only the consumer's thread uses it.
+    bool delivering = false;
 };
 
 // The whole queue is allocated here, so that defer() never has to allocate.
@@ -457,21 +497,25 @@
     std::apply([&](const auto&... args) { listener.fanOut(call.fn, unqueue(args)...); }, call.args);
 }
 
-// Must not be called from within an observer: the head moves only on release, so a nested call
-// would find the cell being delivered and deliver it again.
+// May be called from within an observer. The head moves only on release, so a nested call would
+// find the cell being delivered; it returns at once instead, and the pass around it delivers what
+// still waits. That keeps the order the same for every observer.
 void EngineListener::deliverDeferred()
 {
     DeferredQueue& queue = *m_deferred;
+    const DeferredQueue::Pass pass(queue);
+    if (!pass.entered())
+        return;
     std::size_t position = 0;
     // Runs until nothing published is left, so calls queued while it works are delivered in the
     // same pass.
     while (DeferredQueue::Cell* cell = queue.front(position)) {
+        // Takes effect after delivery, since the call is read from the cell until then; also when
+        // muted, which is how waiting calls are thrown away.
+        const DeferredQueue::Releasing releasing{queue, cell, position};
         // Muting also silences what waited: teardown mutes before it destroys observers.
         if (!m_muted.load(std::memory_order_acquire))
             cell->deliver(*this, cell->storage);
-        // After delivery, since the call is read from the cell until then; also done when muted,
-        // which is how waiting calls are thrown away.
-        queue.release(cell, position);
     }
     const int64_t dropped = queue.dropped.load(std::memory_order_relaxed);
     // With 5 lost in total and 3 reported earlier, this stores 5 and the warning speaks of 2.
